When the gaps between sample lines need more fill lines than a vector can hold, the std::length_error says only that. Its message should also give the estimated number of fill lines, the step and the ends of the widest gap, so a failed sweep can be traced to a bad bound or a bad step.

ReserveFillLines estimates the fill lines by adding gap / step for each gap wider than step, and it throws std::length_error when the total does not fit beside the lines already held. The throw is right, but its text is one fixed sentence. An infinite span, a finite but absurdly distant bound and a step close to zero all give the same message, although each points to a different mistake. The sweep passes a path box's y bounds and a pixel step, so whoever reads the error probably wants to know first which of these is wrong.

The numbers that separate these cases are already at hand in the loop, so I record the index of the widest gap there and build the longer message only when the check fails. Printing just the first and last line would be simpler, but it would not show which neighbouring pair causes the large estimate. I keep the exception type, the condition and the existing sentence as the start of the text, so code that catches the type or looks for that sentence still works. Code that compares the whole text for equality would notice the difference.

Take lines 0 and 1e20 with step 1. The estimate is 1e20, above the roughly 1.15e18 doubles that a vector can hold on a typical 64-bit platform. Today the text ends at "than a vector holds"; it will go on with ": about 1e+20 fill lines at step 1, widest gap from 0 to 1e+20". With bounds of -DBL_MAX and DBL_MAX the subtraction overflows, so the estimate reads inf while both ends still print as finite values, which shows that the bounds are at fault.

Default stream precision is six digits, which could print two nearby bounds as the same number when a tiny step is the cause. DBL_DECIMAL_DIG avoids that, at the price of a step of 0.1 printing as 0.10000000000000001. If several gaps are infinite, the strict comparison keeps the first. A test should pin the exception type, the original sentence and the step and gap ends for the 1e20 case, and also check that an ordinary span still fills without throwing.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "visibility/sweep_constants.h"
@@ -78,14 +79,28 @@
 // once instead of filling memory with values that never reach the gap's end.
 void ReserveFillLines(std::vector<double>& lines, double step) {
     double fills = 0.0;
+    double widest = 0.0;
+    std::size_t widestAt = 0;  // the widest gap's lower line, for the error message
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const double gap = lines[i + 1] - lines[i];
-        if (gap > step)
+        if (gap > step) {
             fills += gap / step;
+            if (gap > widest) {
+                widest = gap;
+                widestAt = i;
+            }
+        }
     }
     // The negated test also throws when fills is NaN.
-    if (!(fills < static_cast<double>(lines.max_size() - lines.size())))
-        throw std::length_error("visibility sweep: more sample lines than a vector holds");
+    if (!(fills < static_cast<double>(lines.max_size() - lines.size()))) {
+        std::ostringstream message;
+        // Enough digits to tell close bounds apart.
+        message.precision(DBL_DECIMAL_DIG);
+        message << "visibility sweep: more sample lines than a vector holds: about " << fills
+                << " fill lines at step " << step << ", widest gap from " << lines[widestAt]
+                << " to " << lines[widestAt + 1];
+        throw std::length_error(message.str());
+    }
     lines.reserve(lines.size() + static_cast<std::size_t>(fills) + lines.size());
 }
 
